The export tests check what happens without an engine only after a bare Release. After a refused Init they look at nothing but the playback device count, and most refused rates are tried when there is no earlier engine to lose. Releasing a working engine is not tested at all, and both Start functions are tried only with null callbacks, which could be the reason they fail. Please hold the library to the same no-engine behaviour after Release and after a refused Init, with usable callbacks too, so that a leftover engine cannot go unnoticed.

Three situations should leave the library without an engine: Release when there is nothing to release, Release of a working engine, and an Init that refuses its rate. WithoutAnEngineNothingHappens examines the first one thoroughly. It calls TZAUDIO_Release, checks that a second call returns 1, and then goes through the counts, the device names, the Start functions and the settings. The other two situations deserve the same examination, because a caller cannot tell them apart from the first.

The refused Init gets much less attention today. The loop in InitAcceptsOnlyTheRateTheEnginesDeliver compares the result of TZAUDIO_Init with c.engine and then asks whether TZAUDIO_GetPlayDevicesCount is above zero. If a refused Init left something half alive that still listed capture devices or accepted StartCapture, this loop would pass. The playback count is a good first sign, but it is only one of the functions that depend on an engine.

The order of the table is a second weakness. The comment in the loop says that a refused Init does not even keep the previous engine, but only 8000 and 44100 come directly after an accepted 16000. Take the entry {1, 0, 0}: it follows {0, 44100, 0}, so there is no engine left when it runs. An Init that returned 0 for rate 0 but left an existing engine alone would therefore pass. If {1, 16000, 1} comes directly before {1, 0, 0}, the same faulty Init leaves a positive playback count where the test expects none, and the case fails.

Release of a working engine is missing for a similar reason. The Init test ends by expecting 1 from TZAUDIO_Release, but the last entry in the table is {0, -16000, 0}, so that Release also finds no engine. A Release that returned 1 and kept the engine would satisfy this line. I want a separate test that calls TZAUDIO_Init with 16000, confirms a positive playback count, expects 1 from TZAUDIO_Release and then checks the state that remains. It runs with useAec 0 and 1, since the two settings probably set up different processing that has to be taken down.

The Start checks have a gap of their own. Both TZAUDIO_StartCapture and TZAUDIO_StartPlay are called with device -1 and a null callback, and the expected result is 0. An implementation that rejects null callbacks would return 0 here even if an engine existed, so the result does not show that the missing engine is the cause. With real callbacks that explanation is gone. I keep the null calls, because they are valid checks already, and add calls with counting callbacks for devices -1 and 0. For StartCapture(0, &captured, CountCapture, TZAUDIO_CAPTURE_ACCESS) the expected result is again 0, and captured must still be 0 at the end.

The simplest way to apply all this to each situation is to turn the existing body into a function, ExpectNoEngine, and call it wherever an engine must be absent. Copying a few of its checks into the Init loop would also work, but the copies would soon differ from the full set. The Release calls stay out of ExpectNoEngine on purpose. If it released the engine first, it would remove the very leftover it is supposed to find, and a refused Init that kept the old engine would look correct.

ExpectNoEngine also has to end with a check of its own. The void functions, such as TZAUDIO_StopCapture and TZAUDIO_GiveH323Audio, return nothing that can be compared, so today nothing after them shows that they had no effect on the engine. Asking for both device counts once more after the last call shows that none of them brought an engine into being. The two callback counters are read at the same point, after the Stop calls, so that they cover the whole sequence.

For the rates, I keep the seven existing combinations and put an accepted 16000 before each of the refused ones. I also add 15999 and 16001, because they are the nearest wrong values and would expose a comparison that tolerates a small difference or checks only one side. The header states that 16000 is the only rate the engines deliver and that Init refuses every other one, so these expectations follow from the documented interface. A final 48000 comes directly after the refused 16001, which keeps a case where Init refuses a rate while no engine exists.

Some limits are deliberate. I do not check device names while an engine exists, because their text and the success value depend on the devices, and a guess there would make the tests fragile. The existing comment says that the loopback has playback devices, so a positive playback count remains the sign of a working engine. I make no such claim about the number of capture devices. For an accepted rate the loop therefore checks exactly what it checks now.

The callbacks need to match AudioCaptureCallback and AudioPlayCallback, and they only increment the int that user points to. Those ints are local to ExpectNoEngine, which is safe as long as both Start functions fail; if one wrongly succeeded, the Stop calls come before the function returns. A failure inside the Init loop is still traced to its rate through SCOPED_TRACE, and the Release test traces useAec in the same way. The library itself needs no change, since all of these expectations describe what it already promises.

@@ -52,12 +52,16 @@
   FreeLibrary(module);
 }
 
-// Without an engine every export fails without effect; Release still
-// reports success and SetNoCapture returns its argument.
-TEST(SonvelExports, WithoutAnEngineNothingHappens) {
-  TZAUDIO_Release();
+namespace {
+// Callbacks that count their calls in the int that user points to.
+void CountCapture(void* user, AudioFrame*, const int16_t*, int) { ++*static_cast<int*>(user); }
+int CountPlay(void* user, void*, void*, int) { return ++*static_cast<int*>(user); }
+
+// Without an engine every export fails without effect and SetNoCapture
+// returns its argument. Does not call Release, which would hide an engine
+// that should be gone already.
+void ExpectNoEngine() {
   char name[64] = "unchanged";
-  EXPECT_EQ(1, TZAUDIO_Release());
   EXPECT_EQ(0, TZAUDIO_GetCapDevicesCount());
   EXPECT_EQ(0, TZAUDIO_GetPlayDevicesCount());
   EXPECT_EQ(0, TZAUDIO_GetCapDeviceName(0, name, sizeof(name)));
@@ -65,6 +69,12 @@
   EXPECT_STREQ("unchanged", name);
   EXPECT_EQ(0, TZAUDIO_StartCapture(-1, nullptr, nullptr, TZAUDIO_CAPTURE_ACCESS));
   EXPECT_EQ(0, TZAUDIO_StartPlay(-1, nullptr, nullptr, TZAUDIO_PLAY_ACCESS));
+  // Not only for want of a callback.
+  int captured = 0, played = 0;
+  for (int device = -1; device <= 0; ++device) {
+    EXPECT_EQ(0, TZAUDIO_StartCapture(device, &captured, CountCapture, TZAUDIO_CAPTURE_ACCESS));
+    EXPECT_EQ(0, TZAUDIO_StartPlay(device, &played, CountPlay, TZAUDIO_PLAY_ACCESS));
+  }
   TZAUDIO_StopCapture();
   TZAUDIO_StopPlay();
   TZAUDIO_SetAEC(1);
@@ -78,20 +88,48 @@
   int marker = 0;
   EXPECT_EQ(&marker, TZAUDIO_SetNoCapture(&marker));
   EXPECT_EQ(nullptr, TZAUDIO_SetNoCapture(nullptr));
+  // None of the calls reached a callback or made an engine.
+  EXPECT_EQ(0, captured);
+  EXPECT_EQ(0, played);
+  EXPECT_EQ(0, TZAUDIO_GetCapDevicesCount());
+  EXPECT_EQ(0, TZAUDIO_GetPlayDevicesCount());
+}
+}  // namespace
+
+// Release reports success even when there is no engine to release.
+TEST(SonvelExports, WithoutAnEngineNothingHappens) {
+  TZAUDIO_Release();
+  EXPECT_EQ(1, TZAUDIO_Release());
+  ExpectNoEngine();
+}
+
+// Release takes a working engine away, with and without echo cancellation.
+TEST(SonvelExports, ReleaseLeavesNoEngine) {
+  for (int useAec = 0; useAec <= 1; ++useAec) {
+    SCOPED_TRACE(useAec);
+    EXPECT_EQ(1, TZAUDIO_Init(useAec, 16000));
+    EXPECT_GT(TZAUDIO_GetPlayDevicesCount(), 0);
+    EXPECT_EQ(1, TZAUDIO_Release());
+    ExpectNoEngine();
+  }
 }
 
 // Only 16000 Hz makes an engine: at the other rates the devices' frames
-// would all be dropped. A refused rate leaves no engine behind.
+// would all be dropped. A refused rate leaves no engine behind: each one
+// follows an accepted Init, except the last, which finds no engine.
 TEST(SonvelExports, InitAcceptsOnlyTheRateTheEnginesDeliver) {
   struct Case {
     int useAec, rate, engine;
-  } cases[] = {{1, 16000, 1}, {1, 8000, 0}, {0, 22050, 0}, {0, 16000, 1}, {0, 44100, 0}, {1, 0, 0}, {0, -16000, 0}};
+  } cases[] = {{1, 16000, 1}, {1, 8000, 0},  {0, 16000, 1}, {0, 22050, 0},  {0, 16000, 1},
+               {0, 44100, 0}, {1, 16000, 1}, {1, 0, 0},     {0, 16000, 1},  {0, -16000, 0},
+               {1, 16000, 1}, {1, 15999, 0}, {0, 16000, 1}, {0, 16001, 0},  {1, 48000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(c.engine, TZAUDIO_Init(c.useAec, c.rate));
     // The loopback has playback devices, so only an engine counts some; a
     // refused Init keeps no engine, not even the previous one.
     EXPECT_EQ(c.engine != 0, TZAUDIO_GetPlayDevicesCount() > 0);
+    if (!c.engine) ExpectNoEngine();
   }
   EXPECT_EQ(1, TZAUDIO_Release());
 }
